The two scanners for names and quoted literals are harder to read than their rules. The delimiter set is one `case` label per character, and the zero byte that also ends a name is tested elsewhere. The opening bracket of a bracketed name is recognised twice, and the quoted-literal loop has two separate append branches and a flag set in mid-loop. Please simplify both scanners so that each of these rules is stated once. Results and final cursor positions must stay exactly as they are, because the query and expression parsers depend on them.

`KRN_ScanIdentifier` and `KRN_ScanQuotedText` implement short rules, but the code spreads each rule over more places than it needs. I want to restructure them without changing any result. The SQL and expression parsers continue from the cursor that these functions leave behind, so the cursor position matters as much as the returned text.

The delimiter test is the bulkiest part. `IsDelimiter` is a `switch` with 25 `case` labels that all lead to one `return true`, so a reader scrolls through a column of labels to learn a set that fits in one string literal. It is also incomplete as a description of where an unbracketed name ends, because the loop that calls it has to test `*p != 0` separately. I prefer one array, `kNameEnds`, and a predicate, `EndsName`, that answers the question the loop really asks.

`std::strchr` suits that predicate because it treats the terminator of the searched string as part of the string. Searching for a zero byte therefore returns a non-null pointer, and the zero byte ends a name without a test of its own. This is easy to overlook, so the comment above the array has to say it. `std::memchr` with an explicit size would also work, but the size would need the same explanation. `<cstring>` is already in use here for `std::strrchr` and `std::memmove`, so I need no new include.

The 25 characters have to carry over exactly. Vertical tab and form feed are not among the `case` labels, although the scanner probably skips them as leading white space through `KRN_IsWhiteSpace`. They must stay out of the array, otherwise a name containing one would be cut short. Bytes of 0x80 and above are not affected, since `std::strchr` converts its argument back to `char` before comparing, and none of the listed characters is in that range.

The second repetition is the opening bracket. The present code sees `[` when it chooses the branch, forgets it, and later inspects `*first` again to step over it. An unbracketed name cannot start with `[`, because that character always selects the bracket branch, so the later check can only confirm the earlier decision. If `first` is set right after the opening bracket inside that branch, the later check and the separate `start` pointer have no purpose.

The closing bracket looks like a candidate for the same treatment, but it is not one. The line that drops a trailing `]` also applies to unbracketed text: `abc]` gives `abc` today, with the cursor after the bracket, because `]` is not a delimiter. Moving that step into the bracket branch would return `abc]` instead, so it stays where it is and serves both branches. For `[Order Date],` both versions return `Order Date` and leave the cursor on the comma. For `[]`, `first` ends up on the closing bracket, `last` moves back to the same position, and the name is empty as before. A lone `[` at the end of the text also still gives an empty name.

In `KRN_ScanQuotedText` the loop has three branches. Two of them append one byte and advance, and the third sets `closed` and breaks out. The escape branch differs from the ordinary one only in skipping the backslash first. So the loop can run until it reaches an unescaped quote or `end`, step over a backslash that precedes a quote, and then append the byte at `p` in one place.

After that loop, `p < end` is true exactly when the scan stopped on a closing quote. The escape step cannot carry `p` past `end`, because it requires `p + 1 < end`. `closed` can therefore be a constant computed once, before the closing quote is consumed. The order matters here: if the quote is the last byte, `p` equals `end` after the increment, and testing afterwards would wrongly treat the literal as unterminated and truncate it.

Take the eight bytes `'a\'b' x` as an example. The present loop appends `a`, then a quote for the escape, then `b`, and stops after the closing quote with the cursor on the blank. The new loop produces the same three bytes and the same cursor. For the unterminated `'ab` followed by a blank, both versions collect `ab` and the blank, find no closing quote, truncate the last byte, and leave the cursor at `end` with `ab` as the result. A backslash that is not followed by a quote is still kept as an ordinary byte.

Tests should pin both the text and the cursor. For names, I would cover each of the 25 delimiters, an embedded zero byte, a vertical tab inside a name, `abc]`, `[]`, and a bracketed name with no closing bracket. For literals, the important cases are a closing quote as the very last byte, an escaped quote as the last two bytes, and an unterminated literal. The cost of a `std::strchr` call per name byte is probably insignificant for names of ordinary length, so I accept it in return for a set that can be checked at a glance.

@@ -13,37 +13,12 @@
 
 namespace {
 
-bool IsDelimiter(char c) {
-    switch (c) {
-        case '.':
-        case ' ':
-        case '\t':
-        case '\r':
-        case '\n':
-        case ',':
-        case '(':
-        case ')':
-        case '=':
-        case '>':
-        case '<':
-        case '*':
-        case '/':
-        case '-':
-        case '+':
-        case '%':
-        case ';':
-        case ':':
-        case '@':
-        case '#':
-        case '^':
-        case '&':
-        case '{':
-        case '}':
-        case '|':
-            return true;
-        default:
-            return false;
-    }
+// The delimiters of an unbracketed name. std::strchr also matches the
+// array's terminator, so a zero byte ends a name like any of them.
+constexpr char kNameEnds[] = ". \t\r\n,()=><*/-+%;:@#^&{}|";
+
+bool EndsName(char c) {
+    return std::strchr(kNameEnds, c) != nullptr;
 }
 
 }  // namespace
@@ -52,18 +27,16 @@
     if (cursor == nullptr || *cursor == nullptr) return KRN_String("");
     const char* p = *cursor;
     while (p < end && KRN_IsWhiteSpace(*p)) ++p;
-    const char* start = p;
+    const char* first = p;
     if (p < end && *p == '[') {
-        ++p;
+        first = ++p;
         while (p < end && *p != ']') ++p;
         if (p < end) ++p;  // the closing bracket belongs to the token
     } else {
-        while (p < end && *p != 0 && !IsDelimiter(*p)) ++p;
+        while (p < end && !EndsName(*p)) ++p;
     }
     *cursor = p;
-    const char* first = start;
     const char* last = p;
-    if (first < last && *first == '[') ++first;
     if (first < last && last[-1] == ']') --last;
     uint32_t n = static_cast<uint32_t>(last - first);
     if (n > kMaxIdentifierLength) n = kMaxIdentifierLength;
@@ -76,20 +49,12 @@
     auto* result = new KRN_String("");
     if (cursor == nullptr || *cursor == nullptr || *cursor >= end) return result;
     const char* p = *cursor + 1;  // after the opening quote
-    bool closed = false;
-    while (p < end) {
-        if (*p == '\\' && p + 1 < end && p[1] == '\'') {
-            result->Append('\'');
-            p += 2;
-        } else if (*p == '\'') {
-            ++p;
-            closed = true;
-            break;
-        } else {
-            result->Append(*p);
-            ++p;
-        }
+    while (p < end && *p != '\'') {
+        if (*p == '\\' && p + 1 < end && p[1] == '\'') ++p;  // take the quote alone
+        result->Append(*p++);
     }
+    const bool closed = p < end;  // stopped on the closing quote
+    if (closed) ++p;
     // Callers append one blank behind the text they scan; an unterminated
     // literal leaves that byte out.
     if (!closed && result->GetLength() > 0) result->Truncate(result->GetLength() - 1);
